The stream tests of SendBatch only count whole messages of one repeated text. They therefore pass even when part of a held message leaves too early, when messages arrive in the wrong order, or when one arrives twice in place of another. The file says that order is kept throughout, but for streams nothing checks this. The stream cases should check exactly which bytes have arrived at each point and in which order, and should tell the messages of one stream from those of another. Every situation they cover today must stay covered.

The stream cases observe the receiving side through `Stream::arrived`. It asks FIONREAD for the number of unread bytes and divides that by `message.size()`. Every message that `Stream::send` sends is the same `message`, and its parameter only says how many times to send it. All that a stream case can see is therefore a rounded-down number of identical messages. That is enough to show roughly when something leaves, but it says little about what leaves.

The rounding hides a failure that matters for this class. The opening comment says that sends go through su_vsend in two pieces, as the stack sends. If the batch let the first piece of a held message through and kept the rest, the receiver would have a fragment. The integer division drops that fragment, and the comment beside it even says that only whole messages count. A batch that holds messages should not leak part of one, and the tests should notice if it does.

An example shows it. Suppose one ten-byte message has arrived and three bytes of the next one slip out while they should be held. FIONREAD gives 13, 13 / 10 is 1, and `EXPECT_EQ(tcp.arrived(), 1U)` passes. With texts, `arrived` would return "first;sec" for the same fault. That differs from the expected "first;", so the case fails and prints what leaked.

The identical texts hide the second kind of failure. In the first stream case four messages arrive after `flush`, and the check is that the count is 4. If the second and third messages changed places, the receiver would hold the same forty bytes, because all four are equal. The same is true if one message is lost and another is sent twice. The opening comment promises order kept throughout, yet no stream check could fail over order.

`TellsStreamsApart` has a gap of the same sort. It sends on `one` and `other` and checks the number on each, but both carry the same message. If the held second message of one stream came out on the other and the reverse happened as well, both counts would still be 2. A case with that name should use texts that say which stream they belong to.

The smallest repair would be to return the plain byte count without dividing. That catches the three-byte leak, but it cannot see order, duplicates or a mix-up between streams. Another way is to let `Stream` number its messages itself and keep returning a count after checking the prefix. The cases would then hardly change, but `send` is const, so it would need hidden mutable state, and a failure would be harder to read than two strings side by side.

I prefer that the cases state their texts. `send` takes a vector of strings and sends each as one message, so a burst of three stays on one line: `tcp.send({"second;", "third;", "fourth;"})`. Every text ends in a semicolon, which keeps the joined result readable. `arrived` returns all the bytes as one string, because a stream has no message boundaries and a list of messages would suggest that it has.

For the reading itself I use `recv` with `MSG_PEEK | MSG_DONTWAIT`. FIONREAD leaves the data in the socket, and the present expectations rely on that: they go from 1 to 4 to 5 in the first case without starting again. Peeking keeps this cumulative view, so each expectation is the whole stream from its start. A later check then also confirms that the earlier bytes are still what they were.

Consuming the bytes would have a further drawback. A read that empties the receive queue can make the kernel send an acknowledgement, and an acknowledgement can prompt the sender to push data that it still has queued. SendBatch holds stream data in the kernel, so the act of observing might disturb what is being observed. I am not certain that this would happen here, but peeking leaves the queue full and avoids the question.

When nothing has arrived, `recv` with `MSG_DONTWAIT` returns -1, and I resize the buffer to zero in that case, so `arrived` gives an empty string. A closed connection gives 0 and the same result. Neither blocks the test run. The buffer has 65536 bytes, far more than the short texts of these cases add up to, so a single call is enough and no loop is needed.

`DoesNotHoldMoreThanItsMost` needs a little more than a change of arguments, since its number of held messages depends on `most_held`. I build the texts in a loop from 1 to `most_held - 1`, as "1 held;", "2 held;" and so on, and collect them in `sent` after "first;". While they are held only "first;" may have arrived. The message "last;" brings the number held to `most_held`, so the receiver must then have `sent + "last;"`. After "another;" that string must be unchanged, which shows that holding has started again.

The remaining cases keep their steps and gain exact expectations. In `SendsOneByOneOnMoreStreamsThanItHasRoomFor` the first eight streams must show "first;" and the ninth "first;second;". The thread case must show all three texts in order after the join, with this batch still alive. `SendsEverythingWhenItEnds` checks the held texts after the block, and then the two that are sent with no batch at all.

These expectations should hold for the batch as it is. The counts already demand the same number of whole messages at the same moments, and TCP delivers bytes in the order in which they were written. The one stricter demand during holding is that no fragment is present. Each message is far smaller than a loopback segment and its pieces go to the kernel in one su_vsend, so I expect none.

Two small things follow. The opening comment names FIONREAD byte counts for streams, which would become false, so it should speak of a peek at the bytes instead. The sys/ioctl.h include is there for the `ioctl` call in `arrived` and has no purpose once that call is gone, while `recv` comes from sys/socket.h. The `message` constant stays, since the datagram cases probably still send it.

@@ -2,7 +2,7 @@
  * Checks SendBatch, which while an instance lives on a thread lets the first send on each stream
  * or to each datagram address leave at once and holds later ones until flush, flush_current or the
  * end of the batch. Sends go through sofia-sip's su_vsend in two pieces, as the stack sends,
- * between loopback sockets whose receiving side is read without blocking: FIONREAD byte counts for
+ * between loopback sockets whose receiving side is read without blocking: a peek at the bytes for
  * streams, non-blocking recv for datagrams. The tests pin down the limits: most_held held
  * messages, room for eight streams or addresses, datagrams up to largest_datagram_held bytes, one
  * datagram socket at a time, and order kept throughout.
@@ -16,7 +16,6 @@
 #include <netinet/in.h>
 #include <sofia-sip/su.h>
 #include <string>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -76,18 +75,22 @@
     Stream(const Stream&) = delete;
     Stream& operator=(const Stream&) = delete;
 
-    void send(int times = 1) const
-    {
-        for (int i = 0; i < times; ++i)
-            EXPECT_EQ(send_text(sender, message), static_cast<issize_t>(message.size()));
-    }
-    // Messages that have arrived. Loopback delivers within the sending call.
-    std::size_t arrived() const
-    {
-        int bytes = 0;
-        ioctl(receiver, FIONREAD, &bytes);
-        // Integer division by the ten-byte message counts whole messages only.
-        return static_cast<std::size_t>(bytes) / message.size();
+    // Sends each text as one message.
+    void send(const std::vector<std::string>& texts) const
+    {
+        for (const std::string& text : texts)
+            EXPECT_EQ(send_text(sender, text), static_cast<issize_t>(text.size()));
+    }
+    // All bytes that have arrived so far, so that a part of a message shows as well as a whole one.
+    // Loopback delivers within the sending call.
+    std::string arrived() const
+    {
+        std::string buffer(65536, '\0');
+        // MSG_PEEK leaves the bytes in the socket, so every call returns the stream from its start;
+        // MSG_DONTWAIT makes recv fail when there are none.
+        const ssize_t n = recv(receiver, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
+        buffer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        return buffer;
     }
 
     int sender = -1, receiver = -1;
@@ -136,14 +139,14 @@
     SendBatch batch;
     // The first send passes through, the next three wait for flush, and after the flush a new send
     // again goes out at once as a first message.
-    tcp.send();
-    EXPECT_EQ(tcp.arrived(), 1U);
-    tcp.send(3);
-    EXPECT_EQ(tcp.arrived(), 1U);
+    tcp.send({"first;"});
+    EXPECT_EQ(tcp.arrived(), "first;");
+    tcp.send({"second;", "third;", "fourth;"});
+    EXPECT_EQ(tcp.arrived(), "first;");
     batch.flush();
-    EXPECT_EQ(tcp.arrived(), 4U);
-    tcp.send();
-    EXPECT_EQ(tcp.arrived(), 5U);
+    EXPECT_EQ(tcp.arrived(), "first;second;third;fourth;");
+    tcp.send({"fifth;"});
+    EXPECT_EQ(tcp.arrived(), "first;second;third;fourth;fifth;");
 }
 
 TEST(ABatchOnAStream, SendsEverythingWhenItEnds)
@@ -153,27 +156,32 @@
         // The batch's destructor sends what it held: one arrived inside the block, all three after
         // it.
         const SendBatch batch;
-        tcp.send(3);
-        EXPECT_EQ(tcp.arrived(), 1U);
-    }
-    EXPECT_EQ(tcp.arrived(), 3U);
-    tcp.send(2);
-    EXPECT_EQ(tcp.arrived(), 5U);
+        tcp.send({"first;", "second;", "third;"});
+        EXPECT_EQ(tcp.arrived(), "first;");
+    }
+    EXPECT_EQ(tcp.arrived(), "first;second;third;");
+    tcp.send({"fourth;", "fifth;"});
+    EXPECT_EQ(tcp.arrived(), "first;second;third;fourth;fifth;");
 }
 
 TEST(ABatchOnAStream, DoesNotHoldMoreThanItsMost)
 {
     const Stream tcp;
     const SendBatch batch;
-    tcp.send();
+    tcp.send({"first;"});
     // With most_held - 1 held nothing more leaves; the send that makes most_held held sends them
     // all, 1 + most_held in all, and the send after that is held again.
-    tcp.send(SendBatch::most_held - 1);
-    EXPECT_EQ(tcp.arrived(), 1U);
-    tcp.send();
-    EXPECT_EQ(tcp.arrived(), 1U + SendBatch::most_held);
-    tcp.send();
-    EXPECT_EQ(tcp.arrived(), 1U + SendBatch::most_held);
+    std::string sent = "first;";
+    for (unsigned i = 1; i < SendBatch::most_held; ++i) {
+        const std::string text = std::to_string(i) + " held;";
+        tcp.send({text});
+        sent += text;
+    }
+    EXPECT_EQ(tcp.arrived(), "first;");
+    tcp.send({"last;"});
+    EXPECT_EQ(tcp.arrived(), sent + "last;");
+    tcp.send({"another;"});
+    EXPECT_EQ(tcp.arrived(), sent + "last;");
 }
 
 TEST(ABatchOnAStream, TellsStreamsApart)
@@ -184,15 +192,15 @@
         const SendBatch batch;
         // Each stream has its own first message: other's first send leaves at once though one
         // already has a message held.
-        one.send(2);
-        EXPECT_EQ(one.arrived(), 1U);
-        other.send();
-        EXPECT_EQ(other.arrived(), 1U);
-        other.send();
-        EXPECT_EQ(other.arrived(), 1U);
-    }
-    EXPECT_EQ(one.arrived(), 2U);
-    EXPECT_EQ(other.arrived(), 2U);
+        one.send({"first of one;", "second of one;"});
+        EXPECT_EQ(one.arrived(), "first of one;");
+        other.send({"first of other;"});
+        EXPECT_EQ(other.arrived(), "first of other;");
+        other.send({"second of other;"});
+        EXPECT_EQ(other.arrived(), "first of other;");
+    }
+    EXPECT_EQ(one.arrived(), "first of one;second of one;");
+    EXPECT_EQ(other.arrived(), "first of other;second of other;");
 }
 
 TEST(ABatchOnAStream, SendsOneByOneOnMoreStreamsThanItHasRoomFor)
@@ -203,11 +211,11 @@
     // finds no room and has both sent at once.
     for (int i = 0; i < 9; ++i) {
         streams.push_back(std::make_unique<Stream>());
-        streams.back()->send(2);
+        streams.back()->send({"first;", "second;"});
     }
     for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(streams[static_cast<std::size_t>(i)]->arrived(), 1U) << i;
-    EXPECT_EQ(streams[8]->arrived(), 2U);
+        EXPECT_EQ(streams[static_cast<std::size_t>(i)]->arrived(), "first;") << i;
+    EXPECT_EQ(streams[8]->arrived(), "first;second;");
 }
 
 TEST(ABatchOnAStream, IsOfItsThread)
@@ -217,10 +225,10 @@
     // All three sends from another thread arrive before this batch ends, with flush_current called
     // there too, so this batch does not hold them.
     std::thread([&tcp] {
-        tcp.send(3);
+        tcp.send({"first;", "second;", "third;"});
         SendBatch::flush_current();
     }).join();
-    EXPECT_EQ(tcp.arrived(), 3U);
+    EXPECT_EQ(tcp.arrived(), "first;second;third;");
 }
 
 TEST_F(ABatchOfDatagrams, SendsTheFirstOneAtOnceAndTheRestInTheirOrder)
